Opening, creating, resizing and syncing a file currently fail with an exception when a signal handler happens to interrupt the system call. Such an interruption is not a real failure, and the descriptor reads and writes already carry on after one. A program that waits to open a named pipe, or that syncs a finished model, should not die because a timer or child signal arrived at that moment. These four operations should complete despite interruptions. Real failures must still throw the same exception types with the same condition and message wording as today.

The comment at the top of this file says that reads and writes retry on EINTR, and the public description of these functions goes further: it promises that calls interrupted by a signal are repeated. OpenReadOrThrow, CreateOrThrow, ResizeOrThrow and FSyncOrThrow do not keep that promise. Each of them makes its system call once and throws if the call fails, without looking at errno. An EINTR is therefore reported just like a missing file or a full disk.

The opening case is the easiest to reach. Opening a FIFO read-only blocks until a writer opens the other end, and a handler installed without SA_RESTART makes that open return -1 with EINTR. The text source opens its input paths through OpenReadOrThrow, so a named pipe is a plausible argument. An interrupted fsync or ftruncate is rarer and probably depends on the file system, for example a network mount. However, the binary format code calls FSyncOrThrow on its output, and losing a model at that point because of a stray signal would be expensive.

Take OpenReadOrThrow("/tmp/in") on a FIFO that has no writer yet, with a signal arriving during the wait. Today open returns -1, errno is EINTR, the condition holds, and the caller gets an ErrnoException saying "while opening /tmp/in". With the retry, the same -1 and EINTR lead to a second open, which waits again. Once a writer appears, that open returns a descriptor, say 3, and the function returns 3. For a path that does not exist, errno is ENOENT, so the loop ends after one call and the exception is thrown as before.

The remedy is a do/while loop around each call that continues while the result is -1 and errno is EINTR. I considered a small helper that takes the call as a lambda, but with four short call sites it saves little and hides the system call behind another name. Asking programs to install their handlers with SA_RESTART is not a solution either, because this code cannot control what handlers its host process sets up.

Repeating each call has to be harmless. A failed open hands back no descriptor, so nothing leaks between attempts. CreateOrThrow passes O_CREAT and O_TRUNC without O_EXCL, so a second attempt is not refused if the first one already made the file; it only empties it again. ftruncate takes an absolute size: if ResizeOrThrow(fd, 4096) is interrupted, the second call asks for 4096 bytes again, not for 4096 more. An interrupted fsync guarantees nothing about what reached the disk, so starting it over is the only way to give the caller a meaningful answer.

The exception text needs some care, because the header of each message quotes the failed condition. The two open functions already pass an explicit condition text, so I keep those strings unchanged while the tested expression becomes a comparison of ret with -1. ResizeOrThrow already tests ret, so its throw can stay exactly as it is. FSyncOrThrow quotes its condition from the code, which would turn into "ret == -1". I switch it to UTIL_THROW_IF_TEXT with "-1 == fsync(fd)", so the wording stays the same. The exceptions must also see the errno of the last attempt, and they do, because no other call stands between the end of the loop and the throw.

One consequence is visible to callers. A program that relies on a signal handler to break out of a blocked open through the exception will now keep waiting. That matches the documented behaviour, and a handler that wants to end the process can still do so itself. The comment at the top of the file should also list opening, resizing and syncing among the operations that retry.

A test can pin down the opening case. It creates a FIFO, installs a handler for SIGALRM without SA_RESTART, arranges for the signal to arrive while OpenReadOrThrow is blocked, and then lets another thread open the FIFO for writing. The call should return a valid descriptor, and the handler should have run. A second check should open a missing path and expect an ErrnoException whose Error() is ENOENT and whose text still contains "-1 == (ret = open(name, 0x0000))". Interrupting ftruncate or fsync on demand is hard on a local disk, so for those two I would check that a bad descriptor still throws FDException with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for opening, sizing, reading, writing, seeking and temporary files,
- * turning each failure into a thrown exception, or into an abort in the closers. Reads and writes
- * retry on EINTR and loop over partial transfers; PartialRead is the single read that ReadOrThrow
+ * turning each failure into a thrown exception, or into an abort in the closers. Opening, resizing,
+ * syncing, reading and writing a descriptor retry on EINTR, and the reads and writes also loop over
+ * partial transfers; PartialRead is the single read that ReadOrThrow
  * and ReadOrEOF repeat. NameFromFD supplies the file names used in end-of-file messages. Temporary
  * files are unlinked as soon as they are made, so only the returned descriptor reaches them.
  */
@@ -46,14 +47,24 @@
 
 int OpenReadOrThrow(const char *name) {
   int ret;
-  UTIL_THROW_IF_TEXT(-1 == (ret = open(name, O_RDONLY)), "-1 == (ret = open(name, 0x0000))", ErrnoException, ,
+  // Opening a FIFO waits for its other end, so a signal can interrupt the call without anything
+  // being wrong with the file.
+  do {
+    ret = open(name, O_RDONLY);
+  } while (ret == -1 && errno == EINTR);
+  UTIL_THROW_IF_TEXT(ret == -1, "-1 == (ret = open(name, 0x0000))", ErrnoException, ,
                      "while opening " << name);
   return ret;
 }
 
 int CreateOrThrow(const char *name) {
   int ret;
-  UTIL_THROW_IF_TEXT(-1 == (ret = open(name, O_CREAT | O_TRUNC | O_RDWR, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)),
+  // Without O_EXCL a repeated call accepts a file that the interrupted one already made, and
+  // merely empties it again.
+  do {
+    ret = open(name, O_CREAT | O_TRUNC | O_RDWR, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  } while (ret == -1 && errno == EINTR);
+  UTIL_THROW_IF_TEXT(ret == -1,
                      "-1 == (ret = open(name, 0x0200 | 0x0400 | 0x0002, 0000400 | 0000200 | 0000040 | 0000004))",
                      ErrnoException, , "while creating " << name);
   return ret;
@@ -94,7 +105,11 @@
 }
 
 void ResizeOrThrow(int fd, uint64_t to) {
-  int ret = ftruncate(fd, static_cast<off_t>(to));
+  int ret;
+  // The size is absolute, so repeating an interrupted call asks for the same result.
+  do {
+    ret = ftruncate(fd, static_cast<off_t>(to));
+  } while (ret == -1 && errno == EINTR);
   UTIL_THROW_IF_ARG(ret, FDException, (fd), "while resizing to " << to << " bytes");
 }
 
@@ -198,7 +213,14 @@
   }
 }
 
-void FSyncOrThrow(int fd) { UTIL_THROW_IF_ARG(-1 == fsync(fd), FDException, (fd), "while syncing"); }
+void FSyncOrThrow(int fd) {
+  int ret;
+  // An interrupted sync promises nothing about what reached the disk, so it starts over.
+  do {
+    ret = fsync(fd);
+  } while (ret == -1 && errno == EINTR);
+  UTIL_THROW_IF_TEXT(ret == -1, "-1 == fsync(fd)", FDException, (fd), "while syncing");
+}
 
 namespace {
 
